The regexp fuzz targets run their searches without a stop request, although both the automaton and the backtracking matcher accept one. Interrupting a search is therefore untested on fuzzed patterns and texts. Please have the fuzzing cover it for both matchers. A search that is told to stop must report no match, with position -1 and length 0. A search that is given a stop request but is not told to stop must report the same position and length as the search without one. Saved inputs must keep their pattern, text and start position.

Both Find and FindByBacktracking take an optional TStopRequest as their last argument. Its documented contract is that a search told to stop ends at once and reports no match, and that no match means a return value of -1 and a stored length of 0. In FuzzRegexp the search that produces pos leaves that argument out, and so does the comparison of the two matchers in FuzzRegexpAutomaton. The default nullptr is used, so whatever the matchers do when they ask and are answered is never exercised.

Two kinds of mistake could hide there. A stopped search could leak a partial result, for example a position found before the stop, or leave the length unset. The mere presence of a stop request could also change the outcome of a search that is allowed to finish. The backtracker is probably the more exposed of the two, because a stop has to travel back through nested attempts without being mistaken for an ordinary failed attempt that leads to another try.

I need a stop request whose answers depend only on the input, because a fuzz run has to be reproducible. A clock would make a saved crash input fail one time and pass the next. So TCountedStop counts: it refuses a given number of times, then answers true and keeps answering true. It also records that it has answered true. Requested is const in the base class, so the counter and the flag have to be mutable. The class is final because the base has a protected, non-virtual destructor and nothing should derive further.

The record matters because I cannot assume when a matcher asks. The header says only that a long search asks now and then, so a short text may well finish without a single question. Expecting -1 whenever a stop request is passed would then be wrong. CheckStoppable therefore looks at Told: if the search received a true answer, it must report -1 and length 0, and otherwise it must agree with the search that ran without a stop request. Both branches follow from the documented contract and need no knowledge of the asking interval.

The number of refusals has to come from the input. A separate byte for it would shift the pattern in every saved input and spoil what those inputs were kept for. I take data[0] % 4 instead, from the byte that already chooses the start. The start is still data[0] % (in.text.size() + 2), and the pattern and text are split as before. The two values are correlated, but that is acceptable, since the fuzzer is free to vary the text length. Keeping the count between 0 and 3 makes a true answer likelier in a search that asks only rarely.

Take the first byte 5, the pattern b and the text abc. The start is 5 % 5, which is 0, and Find returns 1 with length 1; at present the target learns nothing about stopping from this input. With the change, the same search runs again with a stop request that refuses once. If it asks at most once, it must again give 1 and 1. If it asked a second time, it would be told to stop and would have to give -1 and 0.

In FuzzRegexp the new check has to stand before the test for pos < 0, because that branch returns early and inputs without a match would skip it. Such inputs cannot tell a stopped search from a finished one, since both give -1 and 0, but they still show that a stop request does not invent a match. Starting stoppedLength at 99 makes a length that was never stored visible, just as the existing length variables do.

In FuzzRegexpAutomaton I stop the backtracker only, because FuzzRegexp already covers Find. The backtracker's position has to be kept in a variable so that it can serve as the reference twice, and the comparison with the automaton stays as strict as it is. The cost is at most about one more backtracking search per input, on a text that kLongestText already limits to 512 bytes. Replaying the saved inputs should pin down that both targets still pass. It is still worth checking how many inputs actually reach a true answer, since that depends on how often each matcher asks.

@@ -13,10 +13,35 @@
     std::string_view pattern;
     std::string_view text;
     std::size_t start = 0;
+    std::size_t patience = 0; // how many times a stop request answers no before it says stop
 };
 
-// Input layout: one byte choosing the start position, the pattern up to the first NUL
-// byte, the text after it (a pattern never holds NUL: match receives it as a C string).
+// A stop request that counts instead of watching a clock, so that a saved input always
+// stops its search at the same place.
+class TCountedStop final : public NuvixParser::TStopRequest {
+public:
+    explicit TCountedStop(std::size_t patience) : patience_(patience) {}
+
+    bool Requested() const override {
+        if (patience_ == 0) {
+            told_ = true;
+            return true;
+        }
+        --patience_;
+        return false;
+    }
+
+    // Whether a search has been told to stop.
+    bool Told() const { return told_; }
+
+private:
+    mutable std::size_t patience_;
+    mutable bool told_ = false;
+};
+
+// Input layout: one byte choosing the start position and the patience of the stop request,
+// the pattern up to the first NUL byte, the text after it (a pattern never holds NUL: match
+// receives it as a C string).
 TRegexpInput SplitInput(const std::uint8_t* data, std::size_t size) {
     TRegexpInput in;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -24,18 +49,38 @@
     in.pattern = rest.substr(0, nul);
     in.text = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     in.start = data[0] % (in.text.size() + 2); // also one past the end
+    in.patience = data[0] % 4U;
     return in;
+}
+
+// A search with a stop request reports no match once it is told to stop, and otherwise
+// the same as the search without one. A short search may end before it asks at all.
+void CheckStoppable(const TCountedStop& stop, std::ptrdiff_t pos, std::size_t length,
+                    std::ptrdiff_t expectedPos, std::size_t expectedLength) {
+    if (stop.Told()) {
+        FUZZ_CHECK(pos == -1);
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(pos == expectedPos);
+    FUZZ_CHECK(length == expectedLength);
 }
 
 } // namespace
 
 void FuzzRegexp(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const auto [pattern, text, start] = SplitInput(data, size);
+    const auto [pattern, text, start, patience] = SplitInput(data, size);
 
     const NuvixParser::TRegexp regexp(pattern);
     std::size_t length = 99;
     const std::ptrdiff_t pos = regexp.Find(text, start, length);
+
+    const TCountedStop stop(patience);
+    std::size_t stoppedLength = 99;
+    const std::ptrdiff_t stoppedPos = regexp.Find(text, start, stoppedLength, &stop);
+    CheckStoppable(stop, stoppedPos, stoppedLength, pos, length);
+
     if (pos < 0) {
         FUZZ_CHECK(pos == -1);
         FUZZ_CHECK(length == 0);
@@ -56,7 +101,7 @@
 
 void FuzzRegexpAutomaton(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    auto [pattern, text, start] = SplitInput(data, size);
+    auto [pattern, text, start, patience] = SplitInput(data, size);
     // Backtracking through many stars takes time that grows with the cube of the text: a
     // few hundred bytes keep every run quick and still hold every shape a match can take.
     constexpr std::size_t kLongestText = 512;
@@ -65,8 +110,14 @@
     const NuvixParser::TRegexp regexp(pattern);
     std::size_t length = 99;
     std::size_t expectedLength = 99;
-    FUZZ_CHECK(regexp.Find(text, start, length) == regexp.FindByBacktracking(text, start, expectedLength));
+    const std::ptrdiff_t expectedPos = regexp.FindByBacktracking(text, start, expectedLength);
+    FUZZ_CHECK(regexp.Find(text, start, length) == expectedPos);
     FUZZ_CHECK(length == expectedLength);
+
+    const TCountedStop stop(patience);
+    std::size_t stoppedLength = 99;
+    const std::ptrdiff_t stoppedPos = regexp.FindByBacktracking(text, start, stoppedLength, &stop);
+    CheckStoppable(stop, stoppedPos, stoppedLength, expectedPos, expectedLength);
 }
 
 } // namespace NuvixFuzz
